The collection tests say little about the order in which open documents are listed. The walk test returns to the first document straight after opening one in the middle, so it does not check where opening leaves the cursor. The release test has just two documents and releases the first. Please cover opening at different cursor positions, releases from the middle and both ends, a list that empties and fills again, and what stays listed after CloseAll. Hosts walk this list, so a misplaced or lost document should fail a test that shows the order.

The walk test opens two documents, returns to the first and opens a third, which should be listed second. It then calls First() again before it looks at anything. Its comment says that this keeps the following checks independent of where Open left the cursor. That is a sensible precaution for reading the order, but it also means that the cursor position after Open goes unchecked at this point.

That position matters to a host. The collection lists a new document after the cursor and moves the cursor onto it, so two consecutive opens appear in the order in which they were made. If the cursor stayed on the old document, the second open would land in front of the first one.

Concretely, after the third open the list is 0, 2, 1 in indices into held. If Open left the cursor on document 0, the present lines would still pass, because First() answers 0 and the two Next() calls answer 2 and 1 regardless. A Next() straight after the open tells the two behaviours apart: it answers 1 when the cursor is on document 2, and 2 when the cursor is still on document 0.

The release test has a similar limit. It opens two documents, releases the first and checks that one remains. With a single survivor there is no order to get wrong, and a release from the middle or from the end is a different case from a release at the front.

The difficulty with sharper checks is that walking the collection moves the very cursor I want to observe. Reading the order through First() and Next() before checking the cursor would destroy the evidence. The collection class also offers List(), which returns the listed documents first to last by const reference and leaves the cursor alone. I therefore want one helper, Listed(), that turns List() into indices, and a second one, Walk(), that reads the same order through the interface as a host does.

I could have relied on Walk() alone and repositioned the cursor afterwards, but then each cursor check would depend on the operation used for repositioning. Having both is worthwhile: Listed() says where a document was put, and Walk() confirms that get_First and get_Next agree with it. Listed() needs a downcast from the interface to _DocumentsI. The fixture already makes the same kind of downcast for document objects, and the collection here comes from the real application object.

Walk() needs a bound. A get_Next that stopped advancing would keep a plain loop running forever, and a hanging test is worse than a failing one. The loop therefore stops once it has collected one index more than held has entries. That is enough to make the comparison fail and still print the repeating indices.

Both helpers need the search that Which does now. Which also releases a reference, and List() hands none out, so Listed() must not go through it. I split the search into IndexOf and let Which release and then call it. The result for an answered document is the same as before, including -2 for one that is not in held.

Releasing needs care with the indices. At present the test releases held[0] and erases the entry, so the survivor moves from index 1 to 0 and First() is expected to answer 0. With several releases in one test that renumbering becomes hard to follow. Drop(k) releases the entry and puts null in its place instead, so each remaining document keeps its number, and the release test now expects 1 for the survivor. A null entry also prevents a later document that reuses the freed address from being taken for the old one. TearDown has to skip null entries, and the comment on held has to describe the new rule.

For the ordering of opens I use four cursor positions in one test. Three opens in a row give 0, 1, 2. A lookup of position 1 followed by an open gives 0, 1, 3, 2. Position 4 is then just outside the four listed documents, so it is refused with DISP_E_BADINDEX, and the next open goes after document 3, which gives 0, 1, 3, 4, 2. Count() answers 5 and moves the cursor to the last document, so the final open is listed at the end.

For releases I open five documents, alternating the two forms, and drop 2, 0 and 4. The list goes from 0, 1, 2, 3, 4 to 0, 1, 3, 4, then to 1, 3, 4 and finally to 1, 3. Position 1 then names document 3 and position 2 is refused. All three documents opened from the first form are gone by then, so a lookup by that path finds none until the form is opened again.

One thing I deliberately leave out is where the cursor stands after the document under it has been released. The class comments do not promise anything about it, so pinning it would turn an accident into a requirement. After a release, the new checks read List() or call an operation that sets the cursor itself. For the same reason, the open that follows the three releases comes after a lookup that places the cursor first.

The empty list deserves its own case, because the cursor has no document to stand on there. The collection keeps the cursor at -1 while the list is empty. The test checks an empty list both before any open and after the last release: the count is 0 and a walk yields no documents, and after the last release position 0 is refused as well. Two further opens must then be listed in their order, which would go wrong if a stale cursor survived the emptying.

Finally, the SaveAll test ends with CloseAll and checks just its result. A document is listed until its destructor removes it, and the test still holds its references at that point, so both copies must remain listed after CloseAll. Dropping both references must then empty the list. That separates closing from releasing, which a host could easily confuse.

@@ -31,8 +31,8 @@
 protected:
     _XMLVrnApplication* app = nullptr;
     _XMLVrnDocuments* documents = nullptr;
-    // Owns one reference per opened document. A test that releases an entry itself must also erase
-    // it, or TearDown releases it a second time.
+    // Owns one reference per opened document. A test that ends a document early does it with Drop,
+    // which leaves null in its place, so the indices of the others stay as they are.
     std::vector<_XMLVrnDocument*> held;
 
     void SetUp() override {
@@ -42,7 +42,7 @@
     }
     void TearDown() override {
         for (_XMLVrnDocument* document : held)
-            document->Release();
+            if (document) document->Release();
         DocumentTest::TearDown();
     }
     // The returned pointer is borrowed from `held`. If Open fails, the test is marked as failed
@@ -57,12 +57,15 @@
     // reference.
     int Which(HRESULT hr, _XMLVrnDocument* answered) {
         if (FAILED(hr) || !answered) return -1;
-        // The walk's reference can go before the search, because the loop compares only the
-        // pointer value. A document in `held` stays alive through the fixture's own reference, and
-        // -2 marks one that the test never opened.
+        // The walk's reference can go before the search, because IndexOf compares only the
+        // pointer value. A document in `held` stays alive through the fixture's own reference.
         answered->Release();
+        return IndexOf(answered);
+    }
+    // The index in `held`; -2 marks a document that the test never opened or has dropped.
+    int IndexOf(const _XMLVrnDocument* document) const {
         for (size_t k = 0; k < held.size(); ++k)
-            if (held[k] == answered) return int(k);
+            if (held[k] == document) return int(k);
         return -2;
     }
     int First() {
@@ -86,6 +89,30 @@
         LONG count = -1;
         EXPECT_EQ(documents->get_Count(&count), S_OK);
         return count;
+    }
+    using Indices = std::vector<int>;
+    // The collection's order, read from the object itself. The cursor does not move, so a test can
+    // look at the list first and check the cursor afterwards.
+    Indices Listed() const {
+        Indices listed;
+        for (const _XMLVrnDocument* document : static_cast<_DocumentsI*>(documents)->List())
+            listed.push_back(IndexOf(document));
+        return listed;
+    }
+    // The collection's order as a host reads it. This moves the cursor, so a test that goes on to
+    // open a document places the cursor again first. The bound makes a walk that never ends fail
+    // the comparison instead of hanging the test.
+    Indices Walk() {
+        Indices walked;
+        for (int k = First(); k != -1 && walked.size() <= held.size(); k = Next())
+            walked.push_back(k);
+        return walked;
+    }
+    // Gives up the fixture's reference, which ends the document.
+    void Drop(size_t k) {
+        ASSERT_LT(k, held.size());
+        held[k]->Release();
+        held[k] = nullptr;
     }
     // Sets the type tag by hand because only VT_INT counts as a position. ItemsByPathAndPosition
     // passes a SHORT to show that another integer type finds nothing.
@@ -108,10 +135,13 @@
 TEST_F(CollectionTest, TheWalkFollowsTheListAndTheCountMovesTheCursor) {
     Open(kForms[0]); // held 0
     Open(kForms[1]); // held 1, listed after 0
+    EXPECT_EQ(Listed(), (Indices{0, 1}));
     EXPECT_EQ(First(), 0);
     Open(kForms[0]); // held 2: listed right after the cursor, so second
-    // The list is now 0, 2, 1. Going back to the first document keeps the next checks independent
-    // of where Open left the cursor.
+    EXPECT_EQ(Listed(), (Indices{0, 2, 1}));
+    // A cursor still on the first document would make this Next answer 2.
+    EXPECT_EQ(Next(), 1) << "Open moved the cursor onto the document it listed";
+    // Going back to the first document walks the whole list.
     EXPECT_EQ(First(), 0);
     EXPECT_EQ(Next(), 2);
     EXPECT_EQ(Next(), 1);
@@ -144,13 +174,70 @@
     Open(kForms[0]);
     Open(kForms[1]);
     EXPECT_EQ(Count(), 2);
-    held[0]->Release();
-    // The fixture's reference is already gone. After the erase the remaining document moves from
-    // index 1 to 0, which is why First is expected to answer 0.
-    held.erase(held.begin());
+    Drop(0);
+    EXPECT_EQ(Listed(), Indices{1});
     EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(First(), 0);
+    EXPECT_EQ(First(), 1);
     EXPECT_EQ(Next(), -1);
+}
+
+TEST_F(CollectionTest, OpenListsAfterTheCursorWhereverItStands) {
+    Open(kForms[0]); // held 0
+    Open(kForms[1]); // held 1
+    Open(kForms[0]); // held 2
+    ASSERT_EQ(Listed(), (Indices{0, 1, 2})) << "opened in a row, listed in a row";
+    EXPECT_EQ(Item(Position(1)), 1);
+    Open(kForms[1]); // held 3
+    EXPECT_EQ(Listed(), (Indices{0, 1, 3, 2})) << "after the document looked up";
+    // A refused position leaves the cursor on held 3.
+    EXPECT_EQ(Item(Position(4), DISP_E_BADINDEX), -1);
+    Open(kForms[0]); // held 4
+    EXPECT_EQ(Listed(), (Indices{0, 1, 3, 4, 2})) << "after the document opened before";
+    EXPECT_EQ(Count(), 5);
+    Open(kForms[1]); // held 5
+    EXPECT_EQ(Listed(), (Indices{0, 1, 3, 4, 2, 5})) << "the count left the cursor on the last";
+    EXPECT_EQ(Walk(), Listed());
+}
+
+TEST_F(CollectionTest, ReleasesKeepTheOrderOfTheRest) {
+    // The even indices are of the first form, the odd ones of the second.
+    for (int k = 0; k < 5; ++k)
+        Open(kForms[k % 2]);
+    ASSERT_EQ(Listed(), (Indices{0, 1, 2, 3, 4}));
+    Drop(2); // from the middle
+    EXPECT_EQ(Listed(), (Indices{0, 1, 3, 4}));
+    EXPECT_EQ(Walk(), (Indices{0, 1, 3, 4}));
+    Drop(0); // the first
+    EXPECT_EQ(Walk(), (Indices{1, 3, 4}));
+    Drop(4); // the last
+    EXPECT_EQ(Walk(), (Indices{1, 3}));
+    EXPECT_EQ(Count(), 2);
+    // The positions close up behind the released documents.
+    EXPECT_EQ(Item(Position(1)), 3);
+    EXPECT_EQ(Item(Position(2), DISP_E_BADINDEX), -1);
+    EXPECT_EQ(Item(_variant_t(kForms[0])), -1) << "every document of this form is released";
+    EXPECT_EQ(Item(Position(0)), 1);
+    Open(kForms[0]); // held 5
+    EXPECT_EQ(Listed(), (Indices{1, 5, 3}));
+    EXPECT_EQ(Item(_variant_t(kForms[0])), 5);
+}
+
+TEST_F(CollectionTest, TheListFillsAgainAfterTheLastRelease) {
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Walk(), Indices{});
+    Open(kForms[0]); // held 0
+    Open(kForms[1]); // held 1
+    EXPECT_EQ(Walk(), (Indices{0, 1}));
+    Drop(0);
+    Drop(1);
+    EXPECT_EQ(Listed(), Indices{});
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(Walk(), Indices{});
+    EXPECT_EQ(Item(Position(0), DISP_E_BADINDEX), -1) << "an empty list has no position";
+    Open(kForms[1]); // held 2
+    Open(kForms[0]); // held 3
+    EXPECT_EQ(Listed(), (Indices{2, 3}));
+    EXPECT_EQ(Walk(), (Indices{2, 3}));
 }
 
 TEST_F(CollectionTest, OptionLevelsAsDocumentsReadThem) {
@@ -201,6 +288,11 @@
     for (const fs::path& copy : copies)
         EXPECT_NE(fs::last_write_time(copy), fs::file_time_type()) << copy;
     EXPECT_EQ(documents->CloseAll(), S_OK);
+    // A document is listed until it ends, and the fixture's references still keep both alive.
+    EXPECT_EQ(Listed(), (Indices{0, 1})) << "closing does not unlist";
+    Drop(0);
+    Drop(1);
+    EXPECT_EQ(Listed(), Indices{});
 }
 
 } // namespace
